The bold face tests claim more than they check. The strike rule is tried on four captions, so most printable ASCII characters, including every digit but 1, are untested in bold. The configuration window's bold captions are compared by pixel count and column count, so a caption with misplaced pixels can pass. A mismatch in the strike test prints coordinate pairs that nobody can read as a glyph. Please cover each printable ASCII character other than the space at both sizes, compare the window's captions by shape, and make ink mismatches readable as a picture.

The header comment promises that every glyph of the regular strike is struck again one pixel to the right. The strike test tries that on "I", "CAN SETUP", "Resistor value (Ohms)" and "CH1". Leaving out the space, these captions contain 27 different characters. The range from '!' to '~' has 94, so 67 printable characters are never drawn bold in this check. The only digit among the captions is 1, there is no lower-case letter with a descender, and wide shapes such as W and @ are missing.

The configuration window has a different gap. Its test collects the dark pixels of the grabbed label and of the same text drawn directly, then compares the two set sizes and the two column counts. These checks do catch a caption that is cut off, because pixels disappear. They don't establish that the pixels which remain are in the right places.

A small example shows this. Suppose the label shows ink at (0,0) and (1,1), while the direct drawing has ink at (0,1) and (1,0). Both sets have two pixels in two columns, so both existing comparisons pass although not one pixel agrees. A real caption is unlikely to go wrong in exactly that way, but a glyph displaced by one row inside the occupied columns would leave both numbers unchanged too.

I can't compare the sets directly, because the label places its text where its own layout puts it, while the direct drawing starts at Margin. The position has to be removed first. I move each ink set so that its leftmost column and topmost row become 0. Ink at (4,3) and (5,3) and ink at (0,1) and (1,1) then both become (0,0) and (1,0), and compare equal. The two pixels of the crossed example are already at the origin and still differ, so that case fails as it should.

The alternative is to compute where the label should place its text and compare absolute positions. That would make the test depend on alignment, margins and the label's geometry, none of which concerns whether bold is drawn whole. Shape is the property the test is about, so I keep to shape. I also keep the size and column comparisons. If a caption loses its leftmost column, moving it to the origin shifts the rest against the expected shape and the overlay looks worse than the fault is. The two counts then tell plainly how much is missing.

The strike test has the opposite situation: it already compares complete sets, so its verdict is exact, but its report isn't helpful. When EXPECT_EQ fails on two sets of pairs, GoogleTest prints lists of coordinates and shortens long containers. Whoever reads that has to reconstruct a glyph by hand to learn whether the second strike is missing or misplaced. With many more characters under test, this matters more.

I therefore want one comparison that returns a testing::AssertionResult and, on a mismatch, lays the two sets over each other as text. A pixel in both is '#', an expected pixel that is missing is '-', an extra pixel is '+', and blank paper is '.'. The crossed example prints "+-" above "-+". Equal sets return success before any picture is made, so the verdict for the strike captions remains set equality, and only the failure message changes. I use this comparison in the window test as well, so both places report alike.

The picture should cover just the ink, not the whole drawing, so I need the bounding box of a set. The same box gives the origin for moving a caption. Growing a QRect by one-pixel rectangles handles both uses: uniting with a null rectangle yields the other rectangle, so no starting value is needed. For empty ink the box stays null and moving an empty set yields an empty set. In the picture the box is never null, because two unequal sets can't both be empty.

For the characters I add a separate test rather than one long caption with all 94 in it. Drawing each character alone names the one that fails and keeps its picture small. The space is left out because it has no ink. Each character must draw something, since two empty sets would compare equal and a glyph that vanished in both weights would pass unnoticed. Its ink must equal the double strike, and its advance must be the regular advance plus 1, which is the rule the caption test already applies with text.size().

Taking "I" at 13 pixels, the new test gets the same answer as the caption test, because both pass the same text through the same helpers. Taking "7", there is no answer today, as no caption has it; afterwards its ink and advance are both checked at 11 and at 13 pixels. I expect the remaining characters to follow the rule, since the bold strike is probably made uniformly for the whole font rather than per character.

The program itself needs no change, and the tests still get their fonts from LoadFormFonts and FormFont. Building the picture requires the standard string header. The header comment should say that single characters are covered and that captions are compared pixel for pixel, and the window test's own comment should say that each pixel is in its place within the text. That wording matters because the place of the text within the label remains deliberately unchecked.

@@ -1,5 +1,6 @@
 // The bitmap "MS Sans Serif" drawn bold: every glyph of the regular strike struck again one
-// pixel to the right, every character one pixel wider; and the bold captions drawn whole.
+// pixel to the right, every character one pixel wider, in captions and for each printable
+// ASCII character alone; and the bold captions drawn whole, pixel for pixel.
 #include "tests/windows/WindowsRig.h"
 #include "windows/FormFonts.h"
 
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
 using TInk = std::set<std::pair<int, int>>;
@@ -49,6 +51,42 @@
     return ink;
 }
 
+// The smallest box around the ink; a null one when there is none.
+QRect BoxOf(const TInk& ink) {
+    QRect box;
+    for (const auto& [x, y] : ink)
+        box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The ink moved so that its leftmost column and its topmost row are 0.
+TInk AtOrigin(const TInk& ink) {
+    const QRect box = BoxOf(ink);
+    TInk moved;
+    for (const auto& [x, y] : ink)
+        moved.insert({x - box.left(), y - box.top()});
+    return moved;
+}
+
+// Whether both hold the same pixels; a failure shows the two laid over each other.
+testing::AssertionResult SameInk(const TInk& shown, const TInk& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    TInk either = shown;
+    either.insert(expected.begin(), expected.end());
+    const QRect box = BoxOf(either);
+    std::string picture;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const bool drawn = shown.count({x, y}) > 0;
+            const bool wanted = expected.count({x, y}) > 0;
+            picture += drawn ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+        picture += '\n';
+    }
+    return testing::AssertionFailure() << "'#' as expected, '-' missing, '+' extra:\n" << picture;
+}
+
 int Columns(const TInk& ink) {
     std::set<int> columns;
     for (const auto& [x, y] : ink)
@@ -67,7 +105,8 @@
              {QStringLiteral("I"), QStringLiteral("CAN SETUP"),
               QStringLiteral("Resistor value (Ohms)"), QStringLiteral("CH1")}) {
             const TInk shown = InkOf(Drawn(bold, text, Margin));
-            EXPECT_EQ(shown, StruckTwice(regular, text)) << text.toStdString() << ' ' << pixels;
+            EXPECT_TRUE(SameInk(shown, StruckTwice(regular, text)))
+                << text.toStdString() << ' ' << pixels;
             EXPECT_GT(Columns(shown), Columns(InkOf(Drawn(regular, text, Margin))));
             EXPECT_EQ(QFontMetrics(bold).horizontalAdvance(text),
                       QFontMetrics(regular).horizontalAdvance(text) + text.size());
@@ -78,7 +117,26 @@
     EXPECT_EQ(Columns(InkOf(Drawn(bold, QStringLiteral("I"), Margin))), 2);
 }
 
-// Each bold caption of the configuration window shows every pixel of its text.
+// The captions above use few of the characters; here each one that has ink is drawn alone.
+TEST(BoldFace, EachPrintableCharacterIsStruckAgainOnePixelRight) {
+    LoadFormFonts();
+    for (int pixels : {11, 13}) {
+        const QFont regular = FormFont(QStringLiteral("MS Sans Serif"), pixels);
+        const QFont bold = FormFont(QStringLiteral("MS Sans Serif"), pixels, true);
+        for (char c = '!'; c <= '~'; ++c) {
+            const QString text = QString(QLatin1Char(c));
+            const TInk shown = InkOf(Drawn(bold, text, Margin));
+            EXPECT_FALSE(shown.empty()) << c << ' ' << pixels << " draws nothing";
+            EXPECT_TRUE(SameInk(shown, StruckTwice(regular, text))) << c << ' ' << pixels;
+            EXPECT_EQ(QFontMetrics(bold).horizontalAdvance(text),
+                      QFontMetrics(regular).horizontalAdvance(text) + 1)
+                << c << ' ' << pixels;
+        }
+    }
+}
+
+// Each bold caption of the configuration window shows every pixel of its text, each in its
+// place within the text; where the label puts the text is left open.
 TEST(BoldFace, ConfigurationCaptionsAreBoldAndWhole) {
     WindowsRig rig;
     Form1->Config1Click();
@@ -90,6 +148,8 @@
         ++bold;
         const TInk shown = InkOf(label->grab().toImage());
         const TInk whole = InkOf(Drawn(label->font(), label->text(), Margin));
+        EXPECT_TRUE(SameInk(AtOrigin(shown), AtOrigin(whole)))
+            << label->text().toStdString() << " differs in shape";
         EXPECT_EQ(shown.size(), whole.size()) << label->text().toStdString() << " is cut";
         EXPECT_EQ(Columns(shown), Columns(whole)) << label->text().toStdString();
         QFont regular = label->font();
